HOSTILE, VICHY_CONVERT, VICHY_SAVE, VICHY_KILL, VICHY_IGNORE and VICHY_PLAYER each accept one item per line and silently drop further fields. A Vichy entry that covers many areas therefore needs a long run of nearly identical lines, and a second area on a line is lost without notice.

Let these keywords take several items on one line: players for HOSTILE, type and value pairs, areas, or area, player and value triples. An item out of range should be skipped without losing the others. An empty field where a further item would begin, or an incomplete further item, ends the list. Lines with a single item must keep their present meaning.

The keywords in question fill tables slot by slot, but each action reads a fixed set of fields and looks no further. Hostile reads fields 1 and 2, VichyMark reads field 1, VichyTypeValue reads fields 1 and 2, and VichyPlayer reads fields 1 to 3. The comments admit the cost: a nation hostile to two players needs two lines, and several areas take several lines. The kill and ignore arrays of a VichyEntry have 500 slots each, so a real entry can easily need dozens of such lines.

The length is not the only problem. A scenario author who writes VICHY_KILL,44,45,46 gets area 44 marked and nothing else, and no message says that 45 and 46 are lost. The line looks correct, and the mistake only shows up in play, when two areas are not treated as the author expects. Accepting the list is better than explaining why it is ignored.

I considered adding separate list keywords, but I reject that. An author would have to remember two spellings for the same table, and the tests of this family compare the size of the keyword table with a fixed list, so the set of keywords is something the program pins down. Extending the existing keywords keeps that set as it is, and a line that gives one item reads exactly as it does today.

The six keywords share one shape: a position where the items start and a number of fields per item. HOSTILE has one field per item from field 2 on, the two mark keywords have one from field 1, the convert and save keywords have two from field 1, and VICHY_PLAYER has three from field 1. So I want one helper, ForEachGroup, that takes the line, the start and the size, and calls an action with the first field of each group. Four separate loops would each have to repeat the rules for where a list ends, and they would drift apart.

The helper must treat the first group differently from the later ones. Today the first item is read even when fields are missing, because Value gives 0 past the end of the line. VICHY_PLAYER,120,3 relies on this and stores the value 0 for area 120. VICHY_CONVERT,5 likewise stores 0 for type 5. So ForEachGroup calls the action for the first group unconditionally, and only the later groups have to meet conditions.

A later group must have all of its fields on the line. If VICHY_CONVERT,5,80,8 stored 0 for type 8, a forgotten value would silently become a real setting, whereas today the stray 8 has no effect. Requiring i + size to be at most line.count keeps that harmless. The same condition means that a lone remark after a complete pair or triple, which is a single extra field, does nothing for those keywords.

A later group also must not begin with an empty field, and the list stops there rather than skipping ahead. Lines are split at both the comma and the slash, and two separators in a row give an empty field, so a remark introduced by a double slash arrives as an empty field followed by text. With VICHY_KILL,44 // 3 areas, the text after the slashes would read as 3, and skipping the empty field would mark area 3. Ending the list at the empty field avoids that. Text removes trailing blanks, so a field of blanks alone counts as empty too.

HOSTILE needs one more rule, because it accepts player 0 in field 2. A word that is neither a DATA name nor a number reads as 0, so HOSTILE,5,2,Britain would put nation 5 at war with player 0 if later fields used the same lower bound. I keep 0 valid in field 2, since such lines work today, and require later players to be at least 1. The Vichy keywords do not have this problem, because their types and areas already start at 1.

Out-of-range items are skipped one at a time. For Hostile this means that the hostile flag can only be raised inside the action, after a player has passed its check. A line whose players are all refused then leaves the nation untouched, as a line with one bad player does today. The nation itself is still checked once, before the list is read, because a bad nation invalidates the whole line.

Take HOSTILE,5,2,4 as an example. Under the present code the player is 2, hostile becomes 1, atWar[2] becomes 1, and field 3 is never read. Under the new code the first group does the same, and then the group at field 3 is complete and not empty, so atWar[4] also becomes 1. HOSTILE,5,9,4 does nothing today because player 9 is refused. It will skip 9 and mark 4, which is what the author asked for with the valid part of the line.

For the pairs, take VICHY_CONVERT,5,80,23,10,8,60 with a current entry. Today convert[5] becomes 80 and the remaining four fields are dropped. After the change convert[5] becomes 80, the pair for type 23 is refused because it lies above VICHY_LAST_TYPE, and convert[8] becomes 60. A type named twice on one line ends with the later value, just as two separate lines would leave it.

The check for a current entry moves ahead of the loop in the three Vichy functions. CurrentVichy returns null before the first accepted setup line, and in that case the whole line has nowhere to go, so there is no point in visiting its items. The result for such lines is the same as now. In VichyTypeValue and VichyMark the flag still selects the array, but it does so once, through a reference taken before the loop.

There are limits that I accept. A line has at most SCENARIO_FIELD_MAX fields, which is 64 with the keyword included, so one VICHY_KILL line can carry at most 63 areas, and longer lists still need another line. An existing scenario file that carries extra numbers after the first item will now have them read as items. That is the purpose of the change, but the shipped scenario files probably deserve a quick search for such lines. The comments that say one line sets one item become false, so I rewrite them, and the note at the top of the file gets a sentence about partly refused lines.

Tests should pin down a list for each of the six keywords, with one item out of range in the middle and the items around it still stored. They should also cover the ends of a list: a trailing comma, a double slash followed by a number, a pair without its value and a triple without its last field. For HOSTILE I want one case with 0 in field 2, which still marks player 0, and one with a word in field 3, which does not. Single-item lines, including VICHY_PLAYER,120,3 with its value of 0, should be checked to behave as before.

@@ -2,7 +2,9 @@
 // family. They fill the calendar, the player, side and nation tables, the
 // factory multipliers, gifts and supply help of the players, espionage, the
 // war-readiness rules and the Vichy table. A line that fails its checks is
-// ignored without a message.
+// ignored without a message. HOSTILE and the VICHY lines that fill the current
+// entry by type or area take several items on one line; there an item that
+// fails its checks is skipped and the others still count.
 #include <algorithm>
 #include <iterator>
 
@@ -31,6 +33,21 @@
 // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v); }
 
+// Reads a line as a list of groups of size fields each, the first one at field first, and calls
+// action with the index of each group's first field. The first group is always visited, even when
+// the line is too short for it: its missing fields read as 0, and the action decides what that
+// means. A further group is visited only when the line has all of its fields. An empty field in the
+// place where a further group would start ends the list, so a separator at the end of the line or a
+// remark after "//" adds nothing.
+template <typename Action>
+void ForEachGroup(const ScenarioLine& line, int first, int size, Action action) {
+  action(first);
+  for (int i = first + size; i + size <= line.count; i += size) {
+    if (line.Text(i).empty()) return;
+    action(i);
+  }
+}
+
 // Copies text into a buffer of size characters, cut to size - 1.
 void CopyCut(const std::u16string& text, char16_t* dest, size_t size) {
   const size_t n = std::min(text.size(), size - 1);
@@ -105,14 +122,22 @@
   gNations[nation].originalController = player;
 }
 
-// Each line puts the nation at war with one player, so a nation hostile to two players needs two
-// lines. Nothing in this family sets the marks back to 0.
+// HOSTILE,12,1,4 puts nation 12 at war with players 1 and 4. Players out of range are skipped one
+// by one, and a line without a valid player leaves the nation as it was. Nothing in this family
+// sets the marks back to 0.
 void Hostile(ScenarioLine& line) {
   const int32_t nation = line.Value(1);
-  const int32_t player = line.Value(2);
-  if (!InRange(nation, 0, LAST_NATION) || !InRange(player, 0, LAST_PLAYER)) return;
-  gNations[nation].hostile = 1;
-  gNations[nation].atWar[player] = 1;
+  if (!InRange(nation, 0, LAST_NATION)) return;
+  NationRecord& n = gNations[nation];
+  ForEachGroup(line, 2, 1, [&](int field) {
+    const int32_t player = line.Value(field);
+    // Player 0 is accepted in field 2 alone. A word that is no number reads as 0 too, and a remark
+    // after the players must not put the nation at war with player 0.
+    const int32_t lowest = field == 2 ? 0 : 1;
+    if (!InRange(player, lowest, LAST_PLAYER)) return;
+    n.hostile = 1;
+    n.atWar[player] = 1;
+  });
 }
 
 void NeutralStatus(ScenarioLine& line) {
@@ -297,39 +322,50 @@
   if (line.state != nullptr) line.state->currentVichyEntry = static_cast<int32_t>(index);
 }
 
-// Shared by VICHY_CONVERT and VICHY_SAVE; the flag picks the array. VICHY_CONVERT,5,80 stores 80
-// for type 5 in the convert array of the current entry.
+// Shared by VICHY_CONVERT and VICHY_SAVE; the flag picks the array. VICHY_CONVERT,5,80,8,60 stores
+// 80 for type 5 and 60 for type 8 in the convert array of the current entry. When a type is named
+// twice, the later pair wins.
 void VichyTypeValue(ScenarioLine& line, bool convert) {
   VichyEntry* entry = CurrentVichy(line);
-  const int32_t type = line.Value(1);
-  if (entry == nullptr || !InRange(type, 1, VICHY_LAST_TYPE)) return;
-  (convert ? entry->convert : entry->save)[type] = Low16(line.Value(2));
+  if (entry == nullptr) return;
+  auto& values = convert ? entry->convert : entry->save;
+  ForEachGroup(line, 1, 2, [&](int field) {
+    const int32_t type = line.Value(field);
+    if (InRange(type, 1, VICHY_LAST_TYPE)) values[type] = Low16(line.Value(field + 1));
+  });
 }
 
 void VichyConvert(ScenarioLine& line) { VichyTypeValue(line, true); }
 void VichySave(ScenarioLine& line) { VichyTypeValue(line, false); }
 
-// Shared by VICHY_KILL and VICHY_IGNORE. Each line marks one area, so several areas take several
-// lines, and no keyword here removes a mark.
+// Shared by VICHY_KILL and VICHY_IGNORE; the flag picks the array. VICHY_KILL,44,45,46 marks three
+// areas of the current entry. Further lines add to the marks, and no keyword here removes one.
 void VichyMark(ScenarioLine& line, bool kill) {
   VichyEntry* entry = CurrentVichy(line);
-  const int32_t area = line.Value(1);
-  if (entry == nullptr || !InRange(area, 1, LAST_AREA)) return;
-  (kill ? entry->kill : entry->ignore)[area] = 1;
+  if (entry == nullptr) return;
+  auto& marks = kill ? entry->kill : entry->ignore;
+  ForEachGroup(line, 1, 1, [&](int field) {
+    const int32_t area = line.Value(field);
+    if (InRange(area, 1, LAST_AREA)) marks[area] = 1;
+  });
 }
 
 void VichyKill(ScenarioLine& line) { VichyMark(line, true); }
 void VichyIgnore(ScenarioLine& line) { VichyMark(line, false); }
 
-// VICHY_PLAYER,120,3,50 gives area 120 of the current entry player 3 and value 50; without a third
-// value the area gets 0.
+// VICHY_PLAYER,120,3,50 gives area 120 of the current entry player 3 and value 50. More areas may
+// follow on the line, each with its player and value. The value may be left out only when the line
+// names a single area, which then gets 0; a further area without its value is ignored.
 void VichyPlayer(ScenarioLine& line) {
   VichyEntry* entry = CurrentVichy(line);
-  const int32_t area = line.Value(1);
-  const int32_t player = line.Value(2);
-  if (entry == nullptr || !InRange(area, 1, LAST_AREA) || !InRange(player, 1, LAST_PLAYER)) return;
-  entry->areaPlayer[area] = Low16(player);
-  entry->areaValue[area] = Low16(line.Value(3));
+  if (entry == nullptr) return;
+  ForEachGroup(line, 1, 3, [&](int field) {
+    const int32_t area = line.Value(field);
+    const int32_t player = line.Value(field + 1);
+    if (!InRange(area, 1, LAST_AREA) || !InRange(player, 1, LAST_PLAYER)) return;
+    entry->areaPlayer[area] = Low16(player);
+    entry->areaValue[area] = Low16(line.Value(field + 2));
+  });
 }
 
 void VichyMessage(ScenarioLine& line) {
